The benchmarks for stored data cover storing cookies and reading a damaged disk-cache index, but they leave out reading the cookie file's text. That file is read at start-up and may be as large as 16 MB, so a reader that slows down faster than its input grows would go unnoticed. Measure reading it in two cases, a well-formed text with cookies from many sites and a damaged text made only of line ends, at two sizes each. Every cookie benchmark, the storing ones included, should also report how many cookies the list holds after a pass.

The opening comment says what this program is for: it runs each input at two sizes to show that the work grows in proportion to the input. It names two subjects, storing cookies and reading a damaged disk-cache index. The text of the cookie file is stored data too, and it has its own reader, `Cookie::ReadText`, which nothing here measures. That reader runs on the start-up path through `Cookie::Open`, and `kMaxFileSize` lets it accept up to 16 MB, so growth that is worse than linear would cost the user time at every start.

`StoreAll` shows the existing pattern. Each pass of the `state` loop calls `Cookie::Set` for every value, then pauses the clock, calls `Cookie::DeleteAll()` and resumes. A reading benchmark needs the same three steps, because without them a second pass would start with the cookies of the first one still in the list. I therefore move those steps into a small helper, `EmptyList`, and let `StoreAll` call it too, instead of keeping two copies of the same sequence.

The helper is also the right place to record how many cookies a pass left behind. `ReadText` skips any line that does not hold a whole, valid, unexpired cookie, so a mistake in the text I build would not fail: the benchmark would just time the skipping and report a flattering number. A `kept` counter, set from `Cookie::Count()` while the clock is paused, makes that visible. I prefer a counter to stopping the run with an error, since the exact number depends on the list's own rules, which this program measures but should not restate.

The storing benchmarks gain the counter as well, and this is useful there too. The comment already says that the one-site case keeps 50 cookies and the many-sites case keeps 3,000. At present the only way to believe that is to read the cookie code. With the counter, a run of 4,000 or 16,000 cookies should show 50 and 3,000 respectively. The timed part of `StoreAll` stays as it is, because the count is taken between `PauseTiming` and `ResumeTiming`.

For the well-formed text I could fill the list with `Set` and take what `Cookie::FileText` returns, which would guarantee the format. However, the list never holds more than `kMaxCookies`, so such a text could not contain more than 3,000 cookies, and the sizes would no longer match the 4,000 and 16,000 used for storing. A hand-built text has no such limit, and it also covers the case where the reader must make room while it reads. The layout is documented with the `Cookie` class: the mark `#Cookies`, one line per cookie, and the mark again.

Each line needs an expiry that stays valid. The class documents -1 as the value written for a lasting cookie whose date could not be read, so that value never runs out and does not tie the text to a calendar date. For N equal to 4,000 the first line is `s0.example / -1 id=0 FALSE ACCEPT` and the last is `s3999.example / -1 id=3999 FALSE ACCEPT`. No line is longer than 42 bytes with its line feed at N equal to 16,000, so the larger text stays under 700 KB, well below the file's size bound.

The damaged case follows the idea of `BM_IndexOfCarriageReturns`: an input made only of line ends gives a line reader the most lines per byte. The cookie file ends its lines in LF, so I use line feeds, at the same 400,000 and 4,000,000 bytes. Such a text does not start with the file's mark, so `ReadText` should answer `Z_BAD_DATA` while still going through the lines, and `kept` should read 0. I ignore the status in both cases, because the count says what matters here.

Both readings share one function, `ReadAll`, which takes the finished text. It sets the complexity argument from `state.range(0)` and reports bytes processed, as the index benchmark does. I do not reuse the `per cookie` counter, because it would mean nothing for a text without cookies, whereas throughput in bytes can be compared across the two inputs.

I keep `benchmark::oN` for the fit, in line with the other registrations. That choice fixes the form of the fitted curve, so a reader that grows quadratically would show as a large RMS and as a time at the larger size far above what the ratio of sizes explains. For the file of many sites the ratio is 4, so about 4 times the time is the healthy result. For the line feeds the ratio is 10.

The texts are built before the loop, so their construction is never timed, and everything stays in memory: `ReadText` takes a pointer and a length, and no file is touched. The opening comment has to change with the code, since it lists what is measured and describes each benchmark. When running this, the things to check are that `kept` is 3,000 at both sizes of the many-sites text, which I expect because the same bound probably applies while reading, and 0 for the line feeds.

@@ -1,11 +1,14 @@
-// Storing cookies and reading a damaged disk-cache index, at two sizes each, to show that
-// both grow in proportion to their input (the fitted complexity should read O(N)): storing
-// 16,000 cookies once took 13 times as long as 4,000, and an index of 4 MB of carriage
-// returns over a minute. Every input is made in memory.
+// Storing cookies, reading the cookie file's text (whole and damaged) and reading a damaged
+// disk-cache index, at two sizes each, to show that all grow in proportion to their input
+// (the fitted complexity should read O(N)): storing 16,000 cookies once took 13 times as long
+// as 4,000, and an index of 4 MB of carriage returns over a minute. Every input is made in
+// memory. The counter "kept" is the number of cookies in the list after a pass.
 //
 // BM_StoreCookies/N: N cookies of 900 bytes from one site (the site's bound keeps 50).
 // BM_StoreCookiesFromManySites/N: one cookie from each of N sites (the list's bound keeps
-// 3,000). BM_IndexOfCarriageReturns/N: the index reader's line loop over N carriage returns.
+// 3,000). BM_ReadCookieFile/N: a cookie file's text with one cookie from each of N sites.
+// BM_IndexOfCarriageReturns/N: the index reader's line loop over N carriage returns.
+// BM_CookieFileOfLineFeeds/N: a cookie file's text of N line feeds, without the file's mark.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +23,21 @@
 
 const std::string kLasting = "; expires=Wed, 09 Jun 2100 10:18:14 GMT";
 
+// Ends a pass off the clock: notes how many cookies it left and empties the list for the next.
+void EmptyList(benchmark::State& state)
+{
+    state.PauseTiming();
+    state.counters["kept"] = benchmark::Counter(double(Cookie::Count()));
+    Cookie::DeleteAll();
+    state.ResumeTiming();
+}
+
 void StoreAll(benchmark::State& state, const std::vector<URLParser>& urls, const std::vector<std::string>& values)
 {
     for (auto _ : state) {
         for (size_t i = 0; i < values.size(); i++)
             Cookie::Set(urls[i % urls.size()], values[i].c_str());
-        state.PauseTiming();
-        Cookie::DeleteAll();
-        state.ResumeTiming();
+        EmptyList(state);
     }
     state.SetComplexityN(state.range(0));
     state.counters["per cookie"] = benchmark::Counter(double(values.size()),
@@ -64,6 +74,29 @@
 }
 BENCHMARK(BM_StoreCookiesFromManySites)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void ReadAll(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        Cookie::ReadText(text.data(), text.size());
+        EmptyList(state);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_ReadCookieFile(benchmark::State& state)
+{
+    // The expiry -1 is the one written for a date that could not be read: it never runs out.
+    std::string text("#Cookies\n");
+    for (int64_t i = 0; i < state.range(0); i++) {
+        const std::string number = std::to_string(i);
+        text.append("s").append(number).append(".example / -1 id=").append(number).append(" FALSE ACCEPT\n");
+    }
+    text.append("#Cookies\n");
+    ReadAll(state, text);
+}
+BENCHMARK(BM_ReadCookieFile)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_IndexOfCarriageReturns(benchmark::State& state)
 {
     const std::string index(size_t(state.range(0)), '\r');
@@ -85,6 +118,12 @@
 }
 BENCHMARK(BM_IndexOfCarriageReturns)->Arg(400000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_CookieFileOfLineFeeds(benchmark::State& state)
+{
+    ReadAll(state, std::string(size_t(state.range(0)), '\n'));
+}
+BENCHMARK(BM_CookieFileOfLineFeeds)->Arg(400000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
